The end-to-end test of the Duplicates tool restores removed copies into folders that are exactly as the removal left them. In practice a user may have saved another file under the old name since then, or deleted the emptied folder. The test should cover both situations: the newer file stays untouched, each copy comes back with its bytes intact, and the Cleaning History records where each copy went. The existing scenario should also check that the history counts the removed bytes as freed after the removal, and counts none once the copies are back.

The present test ends with a loop that calls `history.restore(e)` for each entry, expects the result to equal `e.original`, and compares the restored file with the kept copy through `cmp`. At that moment every original path is free, because the earlier loop has just asserted that `fs::exists(e.original)` is false. The parent folders have not been touched by the test since the removal either. So the loop exercises the easy path of restoring and no other.

The `History` header promises more than that. An item goes back to its original place or to a free name beside it, missing folders are made, and nothing is ever replaced. For a tool that moves user files these promises matter most when the folders have changed in the meantime. If restoring overwrote a newer file, the present loop would still pass, because it never puts a newer file in the way.

The history's own accounting is a smaller gap in the same place. The test sums `e.size` into `recorded` and compares it with `total`, but it never asks the store what it counts as freed. `freed` is documented as the size of the entries dated from a given time that are not restored. That makes it a compact check on both sides of the restore loop: it should equal `total` before the loop and zero after it. I pass `History::Date{}`, the clock's epoch, so that every entry of this fresh home falls inside the range.

With the values in the test this is easy to follow. `total` is two copies of 3,000,000 bytes, one of 2,500,000 and one of 120,000, which makes 8,620,000. Today the test knows that the entries add up to 8,620,000 and that the files return, but a store that failed to mark the entries as restored would go unnoticed. With the new checks `freed` has to give 8,620,000 after the removal and 0 after the loop, so a missing mark fails the test.

I put the changed folders into a second test case rather than into the existing loop. The existing loop expects the original path for every entry, and that expectation is right for untouched folders. Making some entries special there would weaken a clear check and mix two situations. A separate case also gets its own `TempHome`, and `History::shared()` follows the home, so the second case starts with an empty history and can expect exactly one session.

The new case needs two small sets: two copies of `note.txt` of 120,000 bytes in `/a` and `/b`, and two copies of `plan.txt` of 150,000 bytes in `/c` and `/d`. Both sizes are above the 0.1 MB minimum, whether a megabyte is taken as 1,000,000 or 1,048,576 bytes. The sets lie in separate folders so that deleting the folder of the removed `plan.txt` takes neither the kept copy nor a note with it. I do not assume which copy of a set is removed: the keep policy depends on creation times, and files written so quickly may have nearly equal ones. Every path therefore derives from the history entry.

A session lists its items largest first, so the plan is item 0 and the note is item 1. I assert the plan's file name once, so that a change of order fails plainly instead of producing confusing path mismatches. Suppose the removed note was `/b/note.txt` and the test then writes `written since` to that path. Restoring has to return `/b/note (restored).txt`, the new file must still read `written since`, and the restored one must equal `content(120'000, 1)`. If the removed plan was `/d/plan.txt` and `/d` is deleted, restoring has to return `/d/plan.txt` again with its 150,000 bytes, which is possible only if the folder is created anew.

The recorded destination deserves a check too. `restoredTo` should hold the path actually used, which for the note differs from `original`. I read `history.entries()` again after both restores, because the entries copied earlier in `sessions` are from before them and cannot carry the mark. Matching by `id` avoids relying on the order in which the two entries were recorded. A store that wrote `original` into `restoredTo` regardless would pass in the old scenario and fail here.

Both cases need the same steps to start a scan or a removal and wait for it. Instead of copying those lines, I put them into two helpers, `scanned` and `removed`, which return whether the wait succeeded. They return a `bool` because an `ASSERT_TRUE` inside a helper would leave the helper but not the test; with the result asserted at the call site, a timeout still stops the case. The first test keeps its root, its minimum of 0.1 and its checks.

For the bytes in the new case I compare `testenv::readFile` with the generated content inside `EXPECT_TRUE`. `EXPECT_EQ` on strings of this length would print over a hundred thousand bytes of binary data on failure. A missing file reads as an empty string and so cannot equal the content, which means that no separate existence check is needed. The comment at the top of the file also has to mention the second scenario, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // a new process that reads nothing of the set of three (its full digests come
 // from the hash cache) and compares the pair again, the removal into the real
 // Trash with one history session, and every copy put back byte for byte from
-// the Cleaning History.
+// the Cleaning History; and the restore again after the user has changed the
+// folders that the copies came from.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -24,6 +25,24 @@
 using dupfixture::content;
 using testenv::writeFile;
 
+namespace {
+
+// Searches `root` for copies of 0.1 MB and more; whether the scan ended in time.
+bool scanned(DuplicatesModel& m, const std::string& root) {
+  m.setRoot(QString::fromStdString(root));
+  m.setMinMB(0.1);
+  m.scan();
+  return testenv::waitUntil([&] { return !m.scanning(); });
+}
+
+// Moves the ticked copies to the Trash; whether the removal ended in time.
+bool removed(DuplicatesModel& m) {
+  m.remove();
+  return testenv::waitUntil([&] { return !m.working(); });
+}
+
+}  // namespace
+
 TEST(DuplicatesEndToEnd, ScanRemoveAndRestore) {
   testenv::TempHome home;
   testenv::app();
@@ -39,10 +58,7 @@
   const bool cold = dupfixture::uncache(written);  // digests are made for files read from the disk
 
   DuplicatesModel m;
-  m.setRoot(QString::fromStdString(r));
-  m.setMinMB(0.1);
-  m.scan();
-  ASSERT_TRUE(testenv::waitUntil([&] { return !m.scanning(); }));
+  ASSERT_TRUE(scanned(m, r));
   ASSERT_EQ(m.groups().size(), 3u);
 
   // A second scan in a new process: the cache answers for the three movies;
@@ -67,8 +83,7 @@
   ASSERT_EQ(kept.size(), 4u);
   const int64_t total = m.total();
   EXPECT_EQ(total, 2 * 3'000'000 + 2'500'000 + 120'000);
-  m.remove();
-  ASSERT_TRUE(testenv::waitUntil([&] { return !m.working(); }));
+  ASSERT_TRUE(removed(m));
   EXPECT_EQ(m.status().toStdString(),
             "Moved " + ByteCountFormatter::string(total, ByteCountFormatter::Style::file, false) + " to the Trash");
   EXPECT_TRUE(m.groups().empty());
@@ -86,8 +101,43 @@
     recorded += e.size;
   }
   EXPECT_EQ(recorded, total);
+  EXPECT_EQ(history.freed(History::Date{}), total);
   for (const HistoryEntry& e : sessions[0].items) {
     EXPECT_EQ(history.restore(e), e.original);
     EXPECT_EQ(system(("cmp -s '" + e.original + "' '" + kept[e.original] + "'").c_str()), 0) << e.original;
   }
+  EXPECT_EQ(history.freed(History::Date{}), 0);  // what is back no longer counts
 }
+
+// Since the removal another file took the place of one copy, and the folder
+// of another copy is gone.
+TEST(DuplicatesEndToEnd, RestoreIntoChangedFolders) {
+  testenv::TempHome home;
+  testenv::app();
+  const std::string r = home / "Documents";
+  for (const char* d : {"/a", "/b"}) writeFile(r + d + "/note.txt", content(120'000, 1));
+  for (const char* d : {"/c", "/d"}) writeFile(r + d + "/plan.txt", content(150'000, 2));
+  DuplicatesModel m;
+  ASSERT_TRUE(scanned(m, r));
+  ASSERT_EQ(m.groups().size(), 2u);
+  ASSERT_TRUE(removed(m));
+
+  History& history = History::shared();
+  const auto sessions = history.sessions();
+  ASSERT_EQ(sessions.size(), 1u);
+  ASSERT_EQ(sessions[0].items.size(), 2u);
+  const HistoryEntry& plan = sessions[0].items[0];  // largest first
+  const HistoryEntry& note = sessions[0].items[1];
+  ASSERT_EQ(fs::path(plan.original).filename().string(), "plan.txt");
+  writeFile(note.original, "written since");
+  fs::remove_all(fs::path(plan.original).parent_path());
+
+  const std::string beside = fs::path(note.original).parent_path().string() + "/note (restored).txt";
+  EXPECT_EQ(history.restore(note), beside);
+  EXPECT_EQ(testenv::readFile(note.original), "written since");
+  EXPECT_TRUE(testenv::readFile(beside) == content(120'000, 1));
+  EXPECT_EQ(history.restore(plan), plan.original);
+  EXPECT_TRUE(testenv::readFile(plan.original) == content(150'000, 2));
+  for (const HistoryEntry& e : history.entries())
+    EXPECT_EQ(e.restoredTo, e.id == note.id ? beside : plan.original) << e.original;
+}
